The end-to-end check of the bankroll ceiling plays from one starting bankroll, 999,999,990, where the first win is cut short and the later wins add 0. Please cover three more starts with the same bets: a bankroll already at 999,999,999, one where the first win lands exactly on the ceiling, and one where the first win is paid in full and the next is cut. A mistake at these limits would put a wrong amount into a player's saved bankroll, and the single start could miss it. A failure should show which start it came from.

The present test plays roulette_mouse.txt once, from 999,999,990. The wheel gives 17, so red loses 5, and then three bets win: 875 on 17, 17 on the split and 10 on the second dozen. The expected amounts are -5, 14, 0 and 0. The loss takes the bankroll to 999,999,985, which leaves room for 14, so the 875 is cut to 14 and the other two wins add 0. The saved bankroll must then be 999,999,999.

That start exercises a single shape of the rule: the first win is far too large for the room, and the rest find no room at all. An error at the edges could pass unnoticed. A comparison that treats a win landing exactly on the ceiling wrongly would give the same four amounts here. So would a rule that handles a cut correctly only on the first winning bet. A player who sits down with a full bankroll is not tried either, although the final state of this very test is such a bankroll.

I choose the new starts by working back from the ceiling. After the loss of 5, the room is 999,999,999 minus the start, plus 5. From 999,999,999 the room is 5, so the amounts are -5, 5, 0 and 0. From 999,999,129 the room is 875, so the win on 17 goes in whole and the amounts are -5, 875, 0 and 0. From 999,999,120 the room is 884. The 875 is then paid in full, the bankroll stands at 999,999,990, and the next win can add only 9. The amounts are -5, 875, 9 and 0.

The last start has a useful property. The 9 left over is smaller than both the 17 and the 10, so the expected list does not depend on which of those two bets is settled first. A start that left, say, 12 would tie the test to that order, which is not what it is about. For the same reason I leave out a start where all the wins fit, because its amounts would pin the order of the split and the dozen rather than the ceiling.

A table of cases with a loop suits this better than three more tests, because the script, the time of day, the level and the checks are the same for each start. Only the starting bankroll and the list of amounts differ. The present case stays as the first row with its name, start and expected amounts, and it goes through the same checks as before. The ceiling itself gets a named constant, kCeiling, because it now serves both as a starting bankroll and as the value expected in SCORES.

Each row needs a name of its own. play_script builds the run's directory from the process id and that name, and a failed run keeps its directory for inspection. With one shared name, the next case would clear what the failed one left behind. The same name goes into SCOPED_TRACE, so a failure says which start it belongs to. The directory is still deleted only while the test has no failure, which means that runs after a failed one are kept as well.

The checks keep their strength. expect_consistent_run follows the running bankroll through every change and compares it with the exit event and SCORES, and it now receives the start of the row. The check on turns remains an ASSERT, so a spin that does not give 17 ends the test at once. That is reasonable, because without 17 the amounts in the other rows mean nothing either. The size of SCORES is still asserted before the bankroll is read from it.

The cost is three more headless runs, which I accept for a rule that decides what is saved. The comment above the test names only the start of 999,999,990, so it has to describe the rule for all four rows. The comment at the top of the file speaks of one win and should mention the several starts. No header is needed, since the fixture already uses int32_t and std::vector.

@@ -1,6 +1,7 @@
 // The table program, headless, where play once went wrong: a key pressed while a chip is
-// carried, the window closed between the drawn result and the settlement, and a win that would
-// take the bankroll past the nine digits of its field. At 10:14:00 the first spin gives 17.
+// carried, the window closed between the drawn result and the settlement, and wins that would
+// take the bankroll past the nine digits of its field, from starts below and at that ceiling.
+// At 10:14:00 the first spin gives 17.
 #include <gtest/gtest.h>
 
 #include "e2e/play_fixture.h"
@@ -8,7 +9,8 @@
 namespace baize::test {
 namespace {
 
-constexpr long kSeventeen = 19;  // the result code of 17
+constexpr long kSeventeen = 19;            // the result code of 17
+constexpr int32_t kCeiling = 999'999'999;  // the largest bankroll of nine digits
 
 TEST(TableMends, AKeyPressedWhileACarriedChipIsHeldDoesNotStopTheCarry) {
   const PlayRun r = play_script("stray_key", "r", "e", "roulette_stray_key_while_carrying.txt",
@@ -51,17 +53,36 @@
 }
 
 // The bets of roulette_mouse.txt on 17: red loses 5, then 17 pays 875, the split 17 and the
-// second dozen 10. From 999,999,990 the wins add only up to 999,999,999.
+// second dozen 10. From each start the wins add only up to 999,999,999: a win larger than the
+// room left is cut to that room, and the wins after it add 0.
 TEST(TableMends, AWinAddsOnlyUpToTheBankrollCeiling) {
-  const PlayRun r =
-      play_script("ceiling", "r", "e", "roulette_mouse.txt", "10:14:00", false, 1, 999'999'990);
-  expect_consistent_run(r, 999'999'990);
-  ASSERT_EQ(r.turns(), std::vector<long>{kSeventeen}) << r.output;
-  EXPECT_EQ(r.amounts(), (std::vector<long>{-5, 14, 0, 0}));
-  ASSERT_EQ(r.scores_after.size(), 198u);
-  EXPECT_EQ(scores_bankroll(r.scores_after), 999'999'999);
-  std::error_code ec;
-  if (!HasFailure()) fs::remove_all(r.dir, ec);
+  struct Case {
+    const char* name;
+    int32_t bankroll;
+    std::vector<long> amounts;
+  };
+  const Case cases[] = {
+      // The first win is cut.
+      {"ceiling", 999'999'990, {-5, 14, 0, 0}},
+      // A full bankroll gets back only the 5 that red lost.
+      {"ceiling_full", kCeiling, {-5, 5, 0, 0}},
+      // The first win lands exactly on the ceiling.
+      {"ceiling_exact", 999'999'129, {-5, 875, 0, 0}},
+      // The first win is paid in full and the second is cut.
+      {"ceiling_second", 999'999'120, {-5, 875, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayRun r = play_script(c.name, "r", "e", "roulette_mouse.txt", "10:14:00", false, 1,
+                                  c.bankroll);
+    expect_consistent_run(r, c.bankroll);
+    ASSERT_EQ(r.turns(), std::vector<long>{kSeventeen}) << r.output;
+    EXPECT_EQ(r.amounts(), c.amounts);
+    ASSERT_EQ(r.scores_after.size(), 198u);
+    EXPECT_EQ(scores_bankroll(r.scores_after), kCeiling);
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(r.dir, ec);
+  }
 }
 
 }  // namespace
